DelayLine lets one NaN or infinite sample do more damage than its own delay accounts for. At whole-sample delays it also spoils a neighbouring output: one step late with linear interpolation, one step early with Thiran. If it is in the buffer when the line is frozen, it returns on every pass of the loop. If it is pushed during the crossfade after a release, a short line keeps it until the crossfade ends. A bad sample should come out once at a whole delay, be silent in frozen content, and be gone after its slot is next written. Results for finite audio must keep their values.

The all-pass code already has a recovery rule: when an output is not finite, previousOutput restarts from 0, so that the line recovers once the bad sample has left the buffer. That rule protects only the recursive state. Three other places let a NaN or infinity reach further than it should, and the first of them comes down to one arithmetic fact: multiplying a non-finite value by 0 gives NaN, not 0.

The first place is the linear read. It computes value1 + delayFraction * (value2 - value1) even when delayFraction is 0. With a delay of 3 and a NaN pushed at step 10, the NaN comes out at step 13 as value1, which is correct. At step 14 it has become value2, and 0 times NaN spoils an output that should be an ordinary sample. The block loop in process has the same formula and the same fault.

The Thiran read has the mirror image of this. The test delayFraction < 0.618 && wholeDelay > 0 also accepts a fraction of 0, so a delay of 3 becomes 2 whole samples plus a fraction of 1, with alpha equal to 0. The output is then value2 + 0 * (value1 - previousOutput). In the same example the NaN is value1 at step 12, so it is heard one step too early and again at step 13. Whole delays are not an exotic case: Effect.cpp sets its dry delay to std::nearbyint (latency).

For Thiran I don't want a special case for alpha equal to 0 in all three loops. The code already returns value1 untouched when the fraction is 0, so it is enough not to borrow a sample in that case. A delay of 3 then stays 3 plus 0, index1 points at the wanted sample, and the existing pass-through branch returns it. processPair picks this up through passThrough without any change to its arithmetic; only its comment, which says the flag is true for a delay of exactly 0, becomes false and has to be rewritten. Fractions above 0 and below 0.618 still borrow, so 3.25 still becomes 2 + 1.25.

For finite audio the two routes agree. Before, the Thiran output at a whole delay was the sample at that delay plus a zero product; now it is that sample directly. The state kept in previousOutput is that same value, so a later change to a fractional delay starts from the same state. The linear read likewise returns value1 where it used to add a zero product. At most the sign of a zero can differ, and that compares equal.

The second place is setFrozen. Writes stop while the line is frozen, so a NaN in the buffer comes round on every pass for as long as the freeze lasts. The seam fade does not help, because a slot holding infinity at the write position is multiplied by a gain of 0 and turns into NaN. I replace non-finite slots with 0 before the fade. This costs one pass over totalSize slots per channel, but only when the line actually changes to frozen, since a repeated call returns early. Checking on every read instead would put that cost on each sample, and it would also hide bad input from the caller during normal running, which the current code deliberately avoids.

The third place is the crossfade in pushSample, which mixes the stored sample with the new one. After the freeze cleaning, the frozen content is finite, but a bad sample can still be pushed while the counter is running. On a line of 102 slots, if the first push after a release is NaN, push 103 returns to the same slot with a counter of 9898. Today progress * (stored - sample) + sample is NaN there, and it stays NaN on each later visit until the slot is written by push 10099, after the crossfade. With the stored value taken as 0, an input of 1 at push 103 writes about 0.0102, and the slot is sound again.

Treating a bad stored value as silence fits better than writing the new sample at full weight, because the fade-in then keeps its shape. The incoming sample itself stays unchecked: a NaN arriving in the crossfade is still stored and still heard, just not carried into the next mix.

The freeze, the crossfade and the two all-pass state updates now need the same rule, so I put it in one small file-local function and use it in all four. The vector loop in processPair keeps its own masked comparison, which already does the same per lane.

A test should push one NaN through both interpolation kinds at a delay of 3 and expect exactly one non-finite output, at step 13, through pushSample with popSample, process and processPair. It should also freeze a line that holds an infinity and expect only finite output over several passes. A third case should push a NaN just after a release on a 102-slot line and expect finite values once that slot has been written again. Fractional delays should still spread a bad sample over two outputs, since both neighbours really do contribute there.

@@ -22,6 +22,17 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// A NaN or infinity that is carried over in the buffer or in a recursive state spoils whatever is
+// computed from it later, so the places that carry a value over take 0 instead.
+template <typename SampleType>
+SampleType finiteOrZero (SampleType value) noexcept
+{
+    return std::isfinite (value) ? value : (SampleType) 0;
+}
+} // namespace
+
 // Two extra slots go on top of the requested maximum, with at least 4 in total: 100 gives 102 and
 // 0 gives 4. The storage itself is not sized until prepare.
 template <typename SampleType, typename InterpolationType>
@@ -84,6 +95,12 @@
         {
             auto* data = buffer.getWritePointer (channel);
             const auto w = writePositions[(size_t) channel];
+
+            // The loop would bring a NaN or infinity round again on every pass, and the fade below
+            // cannot take it out, because 0 times either of them is NaN. Such a slot becomes
+            // silent first.
+            for (int i = 0; i < totalSize; ++i)
+                data[i] = finiteOrZero (data[i]);
 
             // The gain is 0 at the write position and climbs linearly with distance on both sides,
             // so the repeating sound passes through silence where its newest and oldest samples
@@ -128,7 +145,10 @@
         {
             // The stored sample starts with full weight and loses 1 / writeCrossfadeLength per
             // push, so the first write after a release leaves its slot as it was.
-            const auto stored = data[w];
+            // A line shorter than the crossfade comes back to a slot while the fade still runs. A
+            // NaN or infinity pushed there in the meantime counts as silence; otherwise it would
+            // survive every mix until the fade ends.
+            const auto stored = finiteOrZero (data[w]);
             const auto progress = (SampleType) counter / (SampleType) writeCrossfadeLength;
             data[w] = progress * (stored - sample) + sample;
             --counter;
@@ -217,12 +237,13 @@
         {
             const auto output = fraction == (SampleType) 0 ? value1 : value2 + coefficient * (value1 - previousOutput);
             // Only the state is replaced; a non-finite output itself still reaches the caller.
-            previousOutput = std::isfinite (output) ? output : (SampleType) 0;
+            previousOutput = finiteOrZero (output);
             samples[i] = output;
         }
         else
         {
-            samples[i] = value1 + fraction * (value2 - value1);
+            // A whole delay reads one slot only, as in interpolateSample.
+            samples[i] = fraction == (SampleType) 0 ? value1 : value1 + fraction * (value2 - value1);
         }
 
         r = stepDown (r);
@@ -265,8 +286,8 @@
             // Then process's loop with channel 0 in lane 0 and channel 1 in lane 1.
             auto w = writePositions[0], r = readPositions[0];
             const auto whole = wholeDelay;
-            // True only for a delay of exactly 0: interpolateSample has already turned a longer
-            // whole delay into one with a fraction of 1.
+            // True for every whole delay: interpolateSample leaves its fraction at 0, and the
+            // sample at index1 is then the output itself.
             const auto passThrough = delayFraction == 0.0f;
             const auto coefficient = _mm_set1_ps (alpha);
             const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -317,7 +338,10 @@
     {
         // Below 0.618 the all-pass coefficient would approach 1 and its pole the unit circle;
         // borrowing one sample from the whole delay keeps the fraction in [0.618, 1.618).
-        if (delayFraction < (SampleType) 0.618 && wholeDelay > 0)
+        // A fraction of 0 borrows nothing, because the sample then passes unfiltered below. With a
+        // borrowed sample alpha would be 0, and 0 times a NaN or infinite neighbour is NaN, so a
+        // bad sample would be heard one step early as well.
+        if (delayFraction > (SampleType) 0 && delayFraction < (SampleType) 0.618 && wholeDelay > 0)
         {
             // A delay of 3.25 becomes 2 + 1.25 with alpha -0.25 / 2.25, about -0.11. The raised
             // fraction is at least 1, so a further call borrows nothing. A delay of 0.5 has no
@@ -344,12 +368,15 @@
 
         // A recursive state that once held NaN or infinity would stay so for good; restarting
         // it lets the line recover as soon as the bad sample has left the buffer.
-        previousOutput = std::isfinite (output) ? output : (SampleType) 0;
+        previousOutput = finiteOrZero (output);
         return output;
     }
     else
     {
-        return value1 + delayFraction * (value2 - value1);
+        // A whole delay reads one slot only: with a NaN or infinity in the other slot, even a
+        // weight of 0 would give NaN.
+        return delayFraction == (SampleType) 0 ? value1
+                                               : value1 + delayFraction * (value2 - value1);
     }
 }
 
